The stop test checks that a setting changed just before SIGTERM reaches the settings file, but it does so for one new value in an empty home directory. It should also cover a stop by SIGINT, a later run that changes a value saved by an earlier run, and a setting deleted just before the stop, because operators rely on these changes surviving a restart. The tests must also stay safe when the terminal misbehaves: today a terminal that hangs blocks the test for good, and a failed check can leave the terminal process running after the test.

The settings test forks a child, runs `app::RunTerminal` in it, and makes two changes from the `started` callback: a `Radiostations` entry for station 101 and a frequency of 145.5. The child then writes one byte to a pipe, the parent sends SIGTERM, and the parent reads `corvane.ini` back. That is a sound check, but it covers one signal, one kind of change and a home directory that starts out empty.

`RunTerminal` promises more than that. It treats SIGINT and SIGTERM alike, and it says that the stop ends the flush thread, which writes every saved change. Suppose a fault made SIGINT exit with code 0 without the last flush. The present settings test would still pass, because it sends only SIGTERM and finds 145.5. The program test does take its signal from `stopSignal`, but it is about how the program ends, so I want the contents of the file checked for SIGINT as well.

The starting state matters too. A store backed by an existing file reads it and later writes the whole contents again through a temporary file and a rename. With an empty home directory, the present test never exercises a final flush over a file from an earlier run. An overwritten value that falls back to the old one, or an unrelated entry that gets lost, would go unnoticed. A deletion is a separate case, because success then means that a key is absent.

All these cases need the same sequence: fork, wait for the byte, send the signal, check the exit status. Copying it into each test would repeat the pipe handling, so I turn the present test body into a fixture member, `changeThenStop`, which takes the signal and the change to make. Its definition stays where the body already is, outside the class. The `started` callback calls `change()` before it writes the byte, so the parent still signals only once the change has been made.

`changeThenStop` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Without care, a test would go on to read the file after a failed run and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken run. The checks for a normal exit and for exit code 0 stay in the shared sequence and so apply to each of these runs.

The SIGTERM test keeps its name and its expected 145.5. The next-run test first saves station 101 at 145.5 with a SIGTERM stop, then starts a second child on the same home directory, sets 121.5 and stops it with SIGINT. Reading the file must give 121.5. If the SIGINT stop lost the change, the check would see 145.5 from the first run and fail, so the two different values are what make this test meaningful. It also expects the station entry to be unchanged, although the second run never sets it.

The deletion test also starts with a saved station. It asserts that the frequency key is in the file before the second run, since otherwise a later absence would prove nothing. The second child calls `deleteKey` on the settings store and is stopped with SIGTERM. Afterwards `hasKey` must be false for the frequency and still true for the `Radiostations` entry. I use `hasKey` rather than `getReal`, because a default of 0.0 cannot be told apart from a stored zero.

Opening the settings store in the parent would be a mistake, because the store is opened on first use and a forked child would inherit an already opened one. The shared `addStation` function therefore runs only inside the child, as the change that is passed in. The parent reads the result through a separate `platform::ConfigStore` on the file, as it does today. Each child thus opens its store afresh from whatever the run before it left behind.

The other weakness is how a bad child is handled. The parent's `read` has no time limit, and neither does the `waitpid` in `finish`. If the terminal never comes up but keeps its end of the pipe open, the test blocks in `read`; if it ignores the signal, the test blocks in `waitpid`. More runs per test mean more chances to block, so this belongs with the new cases.

I could use `poll` for the reads and a `WNOHANG` loop for the wait, but that needs deadline arithmetic in several places. An alarm set in the child right after the fork is simpler: after 60 seconds SIGALRM ends the child, its pipe end closes, and the blocked call returns. A startup hang then gives a `read` result of 0 where 1 is expected, and a stop hang gives a status for which `WIFEXITED` is false. A pending alarm also survives an exec, so it should cover the program test too, provided that the program installs no SIGALRM handler of its own, which still has to be checked.

The alarm alone does not cover a check that fails while the child is healthy. `TearDown` would then delete the home directory under a running terminal. I let `startChild` record the pid in `running`, let `finish` clear it once the wait is over, and let `TearDown` kill and reap whatever is still recorded before it removes the directory. Clearing the pid matters, because after the wait the system may give that number to another process. A child that has already died but has not been waited for is still safe to signal, and it is reaped the same way.

`finish` can no longer be static, since it touches the fixture's state, but it still takes the pid and returns the status, so calls to it in the program test need no change. That test only has to fork through `startChild`. The limit of 60 seconds applies to each child separately and counts from its fork, so the two runs of one test do not share it. An ordinary run should end far sooner, and the limit is there only to turn a hang into a failed check.

@@ -1,4 +1,4 @@
-// A stop by SIGTERM right after a setting change leaves the change in the settings file.
+// A stop by SIGTERM or SIGINT right after a setting change leaves the change in the settings file.
 #include "app/terminal_process.h"
 
 #include "foundation/radiostation_accessors.h"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sched.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 
 /// The child's exit code when it cannot have a network namespace of its own.
 constexpr int kNoNamespace = 77;
+/// The longest life of a child; one that hangs is ended then.
+constexpr unsigned kChildLimitSeconds = 60;
+
+constexpr char kStation[] = "Станция 101,1,1,0.0.0.0,,";
+constexpr char kFrequencies[] = "RunTime\\RadiostationsFrequency";
 
 class TerminalStopTest : public ::testing::Test {
 protected:
@@ -27,31 +33,49 @@
     char tmpl[] = "/tmp/corvane-app-XXXXXX";
     home = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    if (running > 0) {  // a failed check left the child behind
+      ::kill(running, SIGKILL);
+      finish(running);
+    }
+    fs::remove_all(home);
+  }
+
+  // Forks; 0 in the child. SIGALRM ends a child that hangs (the alarm holds across an exec), so that the
+  // test does not wait for it for good.
+  pid_t startChild() {
+    const pid_t child = ::fork();
+    if (child == 0) ::alarm(kChildLimitSeconds);
+    running = child;
+    return child;
+  }
 
   // Waits for the child's exit; its status.
-  static int finish(pid_t child) {
+  int finish(pid_t child) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    running = 0;
     return status;
   }
 
+  void changeThenStop(int stopSignal, const std::function<void()>& change);
+
   fs::path home;
+  pid_t running = 0;  // the child not yet waited for
 };
 
-// The terminal runs in a child process; once it is up it changes a station's frequency through the
-// settings accessor, then the test stops it with SIGTERM before the flush delay has passed.
-TEST_F(TerminalStopTest, SettingChangedJustBeforeSigtermReachesTheFile) {
+// The terminal runs in a child process on the test's home directory; once it is up it makes `change`,
+// then the test stops it with `stopSignal` before the flush delay has passed.
+void TerminalStopTest::changeThenStop(int stopSignal, const std::function<void()>& change) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = startChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
     ::setenv("CORVANE_HOME", home.c_str(), 1);
-    ::_exit(app::RunTerminal([fd = ready[1]] {
-      platform::settingsStore().setString("Radiostations", "101", "Станция 101,1,1,0.0.0.0,,");
-      foundation::Radiostation_SetFreq("101", 145.5f);
+    ::_exit(app::RunTerminal([&change, fd = ready[1]] {
+      change();
       (void)!::write(fd, "r", 1);
     }));
   }
@@ -59,12 +83,41 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child, stopSignal), 0);
   const int status = finish(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Configures station 101 and sets its frequency through the settings accessor; runs in the child.
+void addStation() {
+  platform::settingsStore().setString("Radiostations", "101", kStation);
+  foundation::Radiostation_SetFreq("101", 145.5f);
+}
+
+TEST_F(TerminalStopTest, SettingChangedJustBeforeSigtermReachesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(changeThenStop(SIGTERM, addStation));
   platform::ConfigStore saved(home / "corvane.ini");
-  EXPECT_DOUBLE_EQ(saved.getReal("RunTime\\RadiostationsFrequency", "101", 0.0), 145.5);
+  EXPECT_DOUBLE_EQ(saved.getReal(kFrequencies, "101", 0.0), 145.5);
+}
+
+// A second run, stopped by SIGINT, replaces the value the first one saved and keeps the other settings.
+TEST_F(TerminalStopTest, SettingChangedInTheNextRunJustBeforeSigintReplacesTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(changeThenStop(SIGTERM, addStation));
+  ASSERT_NO_FATAL_FAILURE(changeThenStop(SIGINT, [] { foundation::Radiostation_SetFreq("101", 121.5f); }));
+  platform::ConfigStore saved(home / "corvane.ini");
+  EXPECT_DOUBLE_EQ(saved.getReal(kFrequencies, "101", 0.0), 121.5);
+  EXPECT_EQ(saved.getString("Radiostations", "101"), kStation);
+}
+
+// A saved setting that a second run deletes just before the stop is gone from the file.
+TEST_F(TerminalStopTest, SettingDeletedJustBeforeSigtermIsGoneFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(changeThenStop(SIGTERM, addStation));
+  ASSERT_TRUE(platform::ConfigStore(home / "corvane.ini").hasKey(kFrequencies, "101"));
+  ASSERT_NO_FATAL_FAILURE(changeThenStop(SIGTERM, [] { platform::settingsStore().deleteKey(kFrequencies, "101"); }));
+  platform::ConfigStore saved(home / "corvane.ini");
+  EXPECT_FALSE(saved.hasKey(kFrequencies, "101"));
+  EXPECT_TRUE(saved.hasKey("Radiostations", "101"));
 }
 
 // The program itself (as a set-up copy) ends in order, with exit code 0, on either stop signal.
@@ -73,7 +126,7 @@
     SCOPED_TRACE(stopSignal);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
+    const pid_t child = startChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::dup2(output[1], STDERR_FILENO);
